The tests that move proxy entries look only at the address and the score, and every other field is zero in the test data. A sort that left the port, type, country or check verdict behind would therefore pass, and the checker would then try an address with another proxy's port. The equal-score test does not even tie a score to its address. Please make the sorting tests verify that each entry arrives with all its fields. Also cover shuffling a list of proxy entries, and sorting a list of a hundred.

The sorting tests build their entries with Scored, which value-initialises a ProxyEntry and then sets two things, the address and the score. Everything else stays at zero: port, type, country, sslCapable and the fields that come from a check verdict. The first sorting test is called HighestScoreFirstKeepingEachEntryWhole, but it only joins each address with its score, so the name promises more than the test verifies.

The cause lies in the data as much as in the assertions. Suppose SortByScore exchanged only address and score between two slots and left the remaining fields where they were. With the present data every slot holds port 0, an empty country and a zero verdict, so even an assertion on the port could not tell a correct sort from that broken one. Distinct values have to go in first, and only then is a comparison worth anything.

The equal-score test is weaker still. It checks that no entry is followed by one with a higher score, and then it compares the sorted addresses alone. Its four entries score 1, 2, 1 and 2. If a sort rearranged only the scores to 2, 2, 1, 1 and left the addresses in place, the order check would hold and the set of addresses would be complete, so the test would pass although two entries now carry the wrong score.

This matters because ProxyEntry is a plain value that is copied whole into and out of the work lists, and a proxy is only usable when its address and port belong together. The ordering code is exactly where whole entries get exchanged. ShuffleList is a template over the element type, and among its tests I want one that uses entries as elements, since a swap of a large struct with char arrays deserves its own check beside the one on strings.

I make Scored fill every field. Its signature stays as it is, so the existing entry lists need no rewriting. The varying values come from the last number of the address: an address ending in 5 gets port 8005, latency 105, and country and exit texts that end in 5. The type, the level and the two flags have few possible values, so they repeat between some entries. The port, the latency and the two texts differ for every number, and that is enough to expose fields that did not travel with their address.

Because each entry is now a function of its address and score, the check becomes simple. ExpectWhole takes an entry, calls Scored again with that entry's own address and score, and compares the remaining fields with the result. No expected table of ports and countries is needed, and no test has to remember where an entry started. The trace carries the address, and each field has its own expectation, so a failure says which entry and which field went wrong.

I consider comparing the structs with memcmp, but it is the wrong tool. ProxyEntry has bool members followed by wider integers, so it contains padding, and the bytes after a text's terminator carry no meaning either. An equality operator would belong in the struct's header, and production code should not gain one just for these tests. Comparing named fields in the test avoids both problems, at the cost that a field added to ProxyEntry later also has to be added to Scored and ExpectWhole.

ExpectWhole cannot check the pairing of address and score, since it takes both from the entry under test. That pairing still needs literal expectations, so the joined text of address and score remains. OrderOfWholeEntries produces those texts in list order and runs ExpectWhole on each entry along the way. A test that asks for the order therefore gets the field check as well, and a later test can hardly forget it.

Take the first sorting test as an example. Its input begins with the address ending in 1 at score 0.75, and after sorting the entry ending in 5 with an infinite score must come first. Under the present lines, a sort that moves only address and score yields the expected texts and passes. With the filled data the first slot would hold the address ending in 5 together with port 8001, while Scored gives 8005 for that address, so the port expectation fails. The latency would be 101 instead of 105 and fails too.

In the equal-score test the joined texts replace the bare addresses, and they are sorted before the comparison as the addresses are today. The order among equal scores is documented as open, so sorting the texts is still necessary. The rearranged scores from above now give the address ending in 1 a score of 2.000000 where 1.000000 is expected, and the test fails as it should. A lost or doubled entry still shows up, because the address is part of each text.

For the shuffle I reuse seed 1 with four elements. The strings a, b, c, d come out as c, b, a, d for that seed, so four entries ending in 1 to 4 must come out ending in 3, 2, 1, 4. The scores 4, 3, 2, 1 travel with them, which makes the expected scores 2, 3, 4, 1. This needs no new derivation from the generator, because the permutation depends only on the seed and the length.

I also want a list that is much longer than these handfuls. Library sorts commonly treat short ranges differently from long ones, so a small list may never reach the code that partitions. One hundred entries with the score number * 37 % 100 serve well: 37 and 100 have no common factor, so each score from 0 to 99 occurs exactly once and the result is fully determined. Number 27 scores 99 and must come first, and number 1 scores 37 and must land at index 62. The expected list is filled by score while the entries are built, so the test does not sort anything itself.

Some details of the data need care. Scored has to parse the whole number after the last dot, because the long list has two-digit endings. The second letter of the country code wraps after 26, which keeps it a letter for every number, and the level stays between 0 and 2. The scores are small whole numbers in the new cases, so they are exact as float and std::to_string prints them predictably. The verdict goes in through SetVerdict, which is how a passed check's verdict reaches an entry; the judge has no field in ProxyEntry and is left out.

Scored has to move up beside the other helpers, because the shuffle test needs it before the sorting section begins. The file now names proxy types and CheckVerdict itself, so it should include their headers directly instead of relying on engine/list_order.h to bring them in. The comment at the top gets a sentence on the field check. Nothing in the program changes, and I expect the tests to pass as the code stands, provided SortByScore exchanges whole ProxyEntry values, which its signature and the struct's own description make very probable.

@@ -3,7 +3,8 @@
  * random parts depend on the program's seeded generator, so those tests seed it first, and the
  * tabled results hold for that exact sequence of draws. A second generator, kept in the test,
  * follows the same sequence independently and shows both which values came up and how many were
- * used. The sorting and port tests need no seed.
+ * used. The sorting and port tests need no seed. Where proxy entries are moved, all their fields
+ * are checked, not only the address and the score.
  */
 #include "engine/list_order.h"
 
@@ -17,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/proxy_entry.h"
 #include "shell/pseudo_random.h"
+#include "verify/check_verdict.h"
 
 namespace {
 
@@ -50,6 +53,54 @@
     for (int i = 0; i < n; ++i)
         items[static_cast<size_t>(i)] = i;
     return items;
+}
+
+// An entry with a value in every field. Apart from the score, the values follow from the last
+// number of the address, so the entry can be built again from its address and score alone.
+ProxyEntry Scored(const char* address, float score) {
+    const std::string text = address;
+    const int number = std::stoi(text.substr(text.rfind('.') + 1));
+    const std::string digits = std::to_string(number);
+    ProxyEntry entry{};
+    entry.SetAddress(address);
+    entry.port = 8000 + number;
+    entry.type = number % 2 == 0 ? PROXY_TYPE_SOCKS4 : PROXY_TYPE_SOCKS5;
+    entry.SetCountry("country " + digits);
+    entry.score = score;
+    entry.sslCapable = number % 2 == 0;
+    CheckVerdict verdict;
+    verdict.level = number % 3;
+    verdict.exitAddress = "exit " + digits;
+    verdict.countryCode = std::string("A") + static_cast<char>('A' + number % 26);
+    verdict.verified = number % 3 == 0;
+    verdict.latencyMs = 100 + number;
+    entry.SetVerdict(verdict);
+    return entry;
+}
+
+// Expects the other fields of `entry` to be the ones Scored gives for its address and score.
+void ExpectWhole(const ProxyEntry& entry) {
+    SCOPED_TRACE(entry.address);
+    const ProxyEntry built = Scored(entry.address, entry.score);
+    EXPECT_EQ(entry.port, built.port);
+    EXPECT_EQ(entry.type, built.type);
+    EXPECT_STREQ(entry.country, built.country);
+    EXPECT_EQ(entry.sslCapable, built.sslCapable);
+    EXPECT_EQ(entry.level, built.level);
+    EXPECT_EQ(entry.verified, built.verified);
+    EXPECT_EQ(entry.latencyMs, built.latencyMs);
+    EXPECT_STREQ(entry.exitAddress, built.exitAddress);
+    EXPECT_STREQ(entry.countryCode, built.countryCode);
+}
+
+// "address:score" of each entry in list order; expects each entry to be whole on the way.
+std::vector<std::string> OrderOfWholeEntries(const std::vector<ProxyEntry>& entries) {
+    std::vector<std::string> order;
+    for (const ProxyEntry& entry : entries) {
+        ExpectWhole(entry);
+        order.push_back(entry.address + (":" + std::to_string(entry.score)));
+    }
+    return order;
 }
 
 // RandomIndex
@@ -183,6 +234,17 @@
     EXPECT_EQ(urls, (std::vector<std::string>{"c", "b", "a", "d"}));
 }
 
+TEST(ShuffleListOnEntriesTest, EntriesMoveWhole) {
+    SeedPseudoRandom(1);
+    std::vector<ProxyEntry> entries{Scored("192.0.2.1", 4), Scored("192.0.2.2", 3),
+                                    Scored("192.0.2.3", 2), Scored("192.0.2.4", 1)};
+    ShuffleList(entries);
+    // Seed 1 with four elements again: third, second, first, fourth.
+    EXPECT_EQ(OrderOfWholeEntries(entries),
+              (std::vector<std::string>{"192.0.2.3:2.000000", "192.0.2.2:3.000000",
+                                        "192.0.2.1:4.000000", "192.0.2.4:1.000000"}));
+}
+
 TEST(ShuffleListOnTextsTest, EmptyListMakesNoDraw) {
     SeedPseudoRandom(5150);
     std::vector<std::string> none;
@@ -192,13 +254,6 @@
 }
 
 // SortByScore
-
-ProxyEntry Scored(const char* address, float score) {
-    ProxyEntry entry{};
-    entry.SetAddress(address);
-    entry.score = score;
-    return entry;
-}
 
 TEST(SortByScoreTest, HighestScoreFirstKeepingEachEntryWhole) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -207,10 +262,9 @@
                                     Scored("192.0.2.5", inf),   Scored("192.0.2.6", 0.001f),
                                     Scored("192.0.2.7", 12.5f)};
     SortByScore(entries);
-    std::vector<std::string> order;
-    // Joining each address with its score catches a sort that moves one without the other.
-    for (const ProxyEntry& entry : entries)
-        order.push_back(entry.address + (":" + std::to_string(entry.score)));
+    // Joining each address with its score catches a sort that moves one without the other; the
+    // remaining fields are compared while the texts are made.
+    const std::vector<std::string> order = OrderOfWholeEntries(entries);
     EXPECT_EQ(order, (std::vector<std::string>{"192.0.2.5:inf", "192.0.2.7:12.500000",
                                                "192.0.2.2:5.000000", "192.0.2.4:3.000000",
                                                "192.0.2.1:0.750000", "192.0.2.6:0.001000",
@@ -226,13 +280,29 @@
     // score.
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const auto& a, const auto& b) { return a.score > b.score; }));
-    std::vector<std::string> addresses;
-    for (const ProxyEntry& entry : entries)
-        addresses.push_back(entry.address);
-    // Sorting by address removes that open order, so a lost or doubled entry shows up.
-    std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(addresses,
-              (std::vector<std::string>{"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4"}));
+    std::vector<std::string> found = OrderOfWholeEntries(entries);
+    // Sorting by address removes that open order, so a lost or doubled entry shows up, and so
+    // does a score that moved to another address.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"192.0.2.1:1.000000", "192.0.2.2:2.000000",
+                                               "192.0.2.3:1.000000", "192.0.2.4:2.000000"}));
+}
+
+TEST(SortByScoreTest, LongListKeepsEachEntryWhole) {
+    // 37 and 100 have no common factor, so the scores are 0 to 99, each once, and only one order
+    // is right: score 99 at index 0, score 0 at index 99.
+    const int n = 100;
+    std::vector<ProxyEntry> entries;
+    std::vector<std::string> expected(static_cast<size_t>(n));
+    for (int number = 0; number < n; ++number) {
+        const int score = number * 37 % n;
+        const std::string address = "192.0.2." + std::to_string(number);
+        entries.push_back(Scored(address.c_str(), static_cast<float>(score)));
+        expected[static_cast<size_t>(n - 1 - score)] =
+            address + ":" + std::to_string(static_cast<float>(score));
+    }
+    SortByScore(entries);
+    EXPECT_EQ(OrderOfWholeEntries(entries), expected);
 }
 
 // IsPortInList
